The library browser can list rows that do not belong together. Scrolling to the end asks for the next page with the current filters, even when typed text has not been searched yet or the last search failed, so rows for new filters land under rows for old ones. Removing an item while a page is loading can skip a row, and removing one during a search can bring it back. A slow page from a replaced list also blocks paging in the new one. The listed rows should answer one search, without these gaps or returns. After a failed search, paging should wait for a successful search.

The controller identifies a list by m_sequence: search() raises the number, and nextPage() reads it and appends only if it is unchanged after the wait. That stops a late page from mixing into a newer list. It does not guarantee that the page was asked with the filters that produced the rows on display, because request() copies whatever the filter members hold at the time of the call.

The first hole is typing. setQuery() stores the text in m_query at once, but unless another call starts a search sooner, the search that uses it runs only when the kDebounce timer fires, 320 ms after the last change. In between, the sequence number is still that of the old list. loadMore() checks m_hasMore, m_loading and m_loadingMore, none of which shows that the text has moved on, so it starts a page that carries the new text and the old list's offset.

Take 40 rows listed for "fun", then the text becomes "funcoes" and the view reaches its end 100 ms later. Under the present code, nextPage() asks for "funcoes" at offset 40. If the reply arrives before the timer fires, rows 40 onward of the "funcoes" results are appended to the 40 rows for "fun". The debounced search normally replaces the mixture, but if that search fails, the mixture stays. With the new check, loadMore() returns while m_debounce.isActive() is true, and no request leaves.

The second hole is a failed search. The failure path sets m_error and leaves m_items and m_hasMore as they were, under the new sequence number. Suppose 20 rows are listed without a category, more are available, and a search for the enem category fails. The next loadMore() asks for enem at offset 20, which skips the first 20 enem rows and appends later ones to a list that was never filtered. Checking m_error in loadMore() closes this, because search() resets the error when it starts and only a failed search sets it.

I considered emptying the list on failure, which would also stop the paging. That takes away rows the student can still read, and it changes what a dropped connection looks like, so I keep the rows. I also considered letting loadMore() repeat the failed search, but scroll handlers tend to call it often, and without a connection that could become a stream of requests. The cost of refusing is that a failed refresh() with unchanged filters also pauses paging until a search succeeds. I accept that, since refresh() or any filter change starts a new search.

The third hole concerns removal. The library widget awaits removeItem() and then calls dropItem(), so by then the engine has probably taken the item out of its results. Suppose 40 rows, numbered 0 to 39, are listed and a page is on its way at offset 40 when one of them is dropped. If the engine answers after the removal, former row 40 has moved to position 39, so the reply starts at former row 41. The present code appends it, and former row 40 is missing until the next full search.

The number of rows held is enough to detect this. Within one sequence number, only dropItem() changes the size of m_items while a page is waiting, so nextPage() can compare the size with the offset it sent. If they differ, it discards the reply and asks again from the shorter list, at offset 39 in the example. The discarded reply may have been computed before the removal and be perfectly good, but the controller cannot tell, and one extra request is cheaper than a silent gap. A failed reply ends the loop, so the loop does not retry failures.

Repeating the request raises a subtlety: request() must not be called again for the second attempt, because the student may have typed in the meantime. I therefore build the request once, before m_loadingMore is set and changed() is emitted, and update only its offset in the loop. Text typed while a page is running then has no influence on that page, which still belongs to the rows on display.

Removal during a search needs a different answer. There the whole list is about to be replaced, and the reply may have been computed while the item was still present, so the removed item could return. dropItem() can start search() again when m_loading is set: the new number makes the older reply useless, and the fresh request goes out after the removal. It does this even when the id is not in m_items, because the waiting reply could still contain it. I prefer this to remembering dropped ids, which would need extra state and a rule for when to forget them.

The remaining problem is ownership of m_loadingMore. Today a page made useless by a newer search keeps the flag set until its reply arrives, and loadMore() refuses for that whole time, even if the new list is already displayed. I let search() clear the flag when it raises the number, and a replaced page then returns without touching anything. This matters for correctness too: two page coroutines can now overlap, and an old one must not clear the flag that a newer one has set.

The rules for late replies depend on a single decision after the wait: does this reply still concern the list on display? In search() that check is written twice, because a thrown failure jumps past the one inside the try. I move the call and its exception handling into a small coroutine, askPage(), which returns either a page or the failure text. The message of a StudyCycleException and the general Portuguese text remain the same, and nextPage() continues to ignore the failure text.

askPage() takes the callable and the request by value, so both live in its own coroutine frame while it waits. This keeps the protection that the local searchCall copy gives today if the controller is destroyed. After each wait, *alive is still tested before m_sequence, and the loop in nextPage() performs that test before it reads m_items or m_backend again.

Callers notice a few differences. loadingMore() becomes false as soon as a new search starts, and a replaced page no longer emits changed() when it ends. loadMore() does nothing while typed text is pending or error() is set. dropItem() can cause one more request when something is in flight. With nothing in flight it only shortens the list and notifies, and the next offset shrinks from 20 to 19 as before.

Tests with a manual timer and backend replies held back should pin each case. A loadMore() between setQuery() and the timer sends nothing, and so does one after a failed search until a later search succeeds. A row dropped while a page at offset 40 is waiting leads to a second request at 39 with the same query, even if setQuery() ran in between, and the first reply adds no rows. A drop during a search leads to a second search at offset 0, and the first reply is ignored. Finally, a new list can ask for its second page while the old list's page is still unanswered, and that old reply leaves loadingMore() true.

@@ -4,6 +4,11 @@
  * new sequence number and starts again at offset 0, while nextPage() works under the current
  * number and appends. After waiting, both check a shared alive flag and that number, so a late
  * reply neither touches a destroyed controller nor mixes into a newer list.
+ *
+ * The rows listed answer one search. A further page is asked only while the filters are the ones
+ * those rows were found with: not while typed text waits for its search, and not after a search
+ * has failed and left the earlier rows standing. A row dropped while a request is on its way
+ * makes that request go out again, since the reply may have counted or held the dropped row.
  */
 #include "features/screens/study_cycle/controllers/study_cycle_library_controller.h"
 
@@ -15,6 +20,32 @@
 namespace {
 
 const char kLibrarySearchFailed[] = "Não deu para carregar a biblioteca. Confira sua conexão.";
+
+// The backend call that reads one page of results.
+using SearchCall = decltype(LibraryBackend::search);
+
+// What one request came to: the page, or the text that tells the student why there is none.
+struct PageReply {
+    std::optional<LibraryPage> page;
+    QString failure;
+};
+
+// Asks for one page and turns a failure into text, so that callers have a single point after the
+// wait at which to check whether the reply still concerns them. The arguments come by value: the
+// callable and the request then live in this coroutine's own frame, even if the controller, and
+// m_backend with it, is destroyed during the wait.
+QCoro::Task<PageReply> askPage(SearchCall call, StudyCycleLibrarySearch request)
+{
+    PageReply reply;
+    try {
+        reply.page = co_await call(std::move(request));
+    } catch (const StudyCycleException &e) {
+        reply.failure = e.message();
+    } catch (...) {
+        reply.failure = QString::fromUtf8(kLibrarySearchFailed);
+    }
+    co_return reply;
+}
 
 } // namespace
 
@@ -83,6 +114,8 @@
     if (text == m_query)
         return;
     m_query = text;
+    // Until the timer fires, the rows listed still answer the earlier text; loadMore() refuses
+    // for that long.
     m_debounce.start(m_timers, kDebounce, [this] { fireAndForget(search(), "library search"); });
 }
 
@@ -131,6 +164,8 @@
     fireAndForget(search(), "library search");
 }
 
+// The filters as they stand now, typed text included even before its search has run. Whoever
+// extends a list has to make sure that they are still the filters of that list.
 StudyCycleLibrarySearch StudyCycleLibraryController::request(int offset) const
 {
     StudyCycleLibrarySearch s;
@@ -152,32 +187,27 @@
     const int s = ++m_sequence;
     const std::shared_ptr<bool> alive = m_alive;
     m_loading = true;
+    // A page still on its way belongs to the list being replaced. Its reply will be ignored, so
+    // it must not keep the new list from asking for a page of its own.
+    m_loadingMore = false;
     m_error.reset();
     notify();
-    auto searchCall = m_backend.search;
-    std::optional<QString> failure;
-    try {
-        LibraryPage page = co_await searchCall(request(0));
-        // The flag is tested first because m_sequence may only be read while the controller
-        // exists. A replaced search leaves the loading mark to the newer one.
-        if (!*alive || m_sequence != s)
-            co_return;
-        m_items = std::move(page.items);
-        m_hasMore = page.hasMore;
-        // A reply may come without counts; the earlier ones then stay.
-        if (page.counts)
-            m_counts = *page.counts;
-    } catch (const StudyCycleException &e) {
-        failure = e.message();
-    } catch (...) {
-        failure = QString::fromUtf8(kLibrarySearchFailed);
-    }
-    // A failure jumps past the check inside the try, so a replaced search is stopped here before
-    // it can write its error.
+    PageReply reply = co_await askPage(m_backend.search, request(0));
+    // The flag is tested first because m_sequence may only be read while the controller exists.
+    // A replaced search leaves the rows, the error and the loading marks to the newer one.
     if (!*alive || m_sequence != s)
         co_return;
-    if (failure)
-        m_error = failure;
+    if (reply.page) {
+        m_items = std::move(reply.page->items);
+        m_hasMore = reply.page->hasMore;
+        // A reply may come without counts; the earlier ones then stay.
+        if (reply.page->counts)
+            m_counts = *reply.page->counts;
+    } else {
+        // The earlier rows stay on display, although they may answer other filters than the
+        // present ones. The error keeps loadMore() from extending them.
+        m_error = reply.failure;
+    }
     m_loading = false;
     notify();
 }
@@ -187,6 +217,12 @@
     // Refusing while a request runs keeps two pages from being asked at the same offset and listed
     // twice.
     if (!m_hasMore || m_loading || m_loadingMore)
+        return;
+    // A page is asked with the present filters, so these must be the ones the listed rows were
+    // found with. Typed text that still waits for its search breaks that, and so does a failed
+    // search, which leaves the rows of an earlier one. The next search that succeeds brings a
+    // list that can grow again.
+    if (m_debounce.isActive() || m_error)
         return;
     fireAndForget(nextPage(), "library next page");
 }
@@ -197,23 +233,29 @@
     // it.
     const int s = m_sequence;
     const std::shared_ptr<bool> alive = m_alive;
+    // The filters are taken once, before anyone is notified: text typed while the page is on its
+    // way belongs to the search that follows, even if the page has to be asked again.
+    StudyCycleLibrarySearch next = request(int(m_items.size()));
     m_loadingMore = true;
     notify();
-    auto searchCall = m_backend.search;
-    try {
+    PageReply reply;
+    do {
         // The offset is the number of rows held: with 40 listed, rows from 40 on are asked.
-        LibraryPage page = co_await searchCall(request(int(m_items.size())));
-        if (*alive && m_sequence == s) {
-            m_items += page.items;
-            m_hasMore = page.hasMore;
-        }
-    } catch (...) {
-        // silent: hasMore stays set, so the next scroll near the end tries again
-    }
-    if (!*alive)
-        co_return;
-    // Cleared even when a newer search made this page useless; otherwise loadMore() would go on
-    // refusing.
+        next.offset = int(m_items.size());
+        reply = co_await askPage(m_backend.search, next);
+        // A newer search has already cleared the mark, and a page of the newer list may have set
+        // it again, so a replaced page leaves everything as it is.
+        if (!*alive || m_sequence != s)
+            co_return;
+        // Under one number only dropItem() changes the rows held. With one of 40 gone, the row
+        // that followed them has moved to 39 and a page from 40 on may lack it, so the page is
+        // asked again from the shorter list.
+    } while (reply.page && m_items.size() != next.offset);
+    // A failure is silent: hasMore stays set, so the next scroll near the end tries again.
+    if (reply.page) {
+        m_items += reply.page->items;
+        m_hasMore = reply.page->hasMore;
+    }
     m_loadingMore = false;
     notify();
 }
@@ -232,9 +274,16 @@
 
 void StudyCycleLibraryController::dropItem(const QString &id)
 {
-    // Only the local list changes, so the next page's offset shrinks with it, from 20 to 19 for
-    // one dropped row.
+    // The next page's offset shrinks with the local list, from 20 to 19 for one dropped row. A
+    // page already on its way notices the shorter list in nextPage() and is asked again.
     m_items.removeIf([&](const LibraryItem &item) { return item.id == id; });
+    // A search on its way may have been answered before the removal, and its reply would list
+    // the item again. A new search replaces it, whether or not the item was listed here, and
+    // does the notifying.
+    if (m_loading) {
+        fireAndForget(search(), "library search");
+        return;
+    }
     notify();
 }
 
